The missing-Gemarkung error (GW3_003) and the missing-use hint (GW3_400_nubo) identify a parcel only by its running number. Parcels are counted within their listing, so a return with several listings can contain several parcels with the same number. The user then cannot tell which one to correct.

Both messages should also say which "Angaben zur Feststellung des Grundsteuerwerts" the parcel belongs to. GW3_003 should still name the annex. When the findings appear must not change. A message in this table that omits the listing or the parcel number should fail the build.

The message of GW3_003 contains two placeholders, `$#0$` for the annex and `$index(FlurstueckNr_1).Wert$` for the parcel. The message of GW3_400_nubo contains only the parcel placeholder. Neither says which listing the parcel is in. The section descriptions allow many listings per annex and many parcels per listing, and the walk covers both levels, so the parcel number is probably not unique across the annex. The conditions are right: the correct parcels are found, but the text does not identify them.

Take an annex with two listings, where parcel 1 of each lacks E7402119. GW3_003 walks both parcels and reports twice. Today both findings probably read "Auf der 1. Anlage Land- und Forstwirtschaft fehlt beim Flurstück mit der laufenden Nummer 1 die Angabe der Gemarkung." With the new text, the first says "fehlt bei den 1. Angaben zur Feststellung des Grundsteuerwerts beim Flurstück mit der laufenden Nummer 1" and the second says "bei den 2. Angaben" in the same position. The same happens with the hint. If parcel 3 of listing 2 has no use, the present text speaks only of parcel 3, while the new one opens with "Bei den 2. Angaben zur Feststellung des Grundsteuerwerts".

The placeholder for the listing is `$#1$`. The existing `$#0$` gives the annex, so levels are counted from zero without the running number at the front of the state, and the next level is Ang_Grundsteuerwert. I infer this from the message wording and the section layout, so it is worth confirming with a rendered message. The hint walks `kPerParcelAtFirstUsageRow` instead of `kFlurstueck.space`, but in that space the listing sits at the same position and only the usage level below the parcel is extra. `$#1$` should therefore mean the same in both rows.

For GW3_003 I keep the reference to the annex and add the listing after it. Dropping the annex would shorten the sentence, but that rule stands in the form-level error list, where the surrounding section does not tell the reader which annex is meant. The hint does not name the annex and belongs to the hint list of GW3, so naming the listing is enough there. Its second sentence, which asks the user to add the use, keeps its wording.

Another way would be to add the listing number centrally when a finding is reported. That would affect rules which have no listing at all, and it would take the wording out of the rows where the texts are written. The gap is in two texts, so I correct the two texts.

This omission is easy to repeat, because a message is a plain literal and nothing relates it to the levels its rule walks. I therefore make `kRules` constexpr and add a `static_assert` that every message contains both the listing and the parcel placeholder. That works because a row holds only literals, numbers, the address of a space with static storage and a captureless lambda converted to a function pointer. The conditions themselves still run at run time. The remaining rows probably contain both placeholders already, and the assertion settles that as soon as the file compiles.

The assertion has limits. It looks for the placeholder text and does not check that the sentence around it makes sense or that the placeholder resolves to the right number. It also covers this table only, which suits it, since other sections walk other levels.

A test should use two listings with an equally numbered parcel in each, leave the Gemarkung empty in both, and expect two GW3_003 findings whose texts differ in the listing number. A second case should leave out the uses of one parcel in the second listing and expect the hint to name listing 2. Rule ids, paths, severities and anchors stay as they are, so findings remain attached to the same fields. Any expectation that compares these two messages word for word has to follow the new text.

@@ -1,5 +1,6 @@
 // Agriculture annex GW3, parcels: the cadastral district, district number, numerator and official area every
-// parcel needs, and at least one use per parcel. Each rule walks the present parcels; one row per rule.
+// parcel needs, and at least one use per parcel. Each rule walks the present parcels; one row per rule. The
+// findings name the listing as well as the parcel, because every listing counts its own parcels.
 
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw3/Sections.h"
@@ -20,10 +21,14 @@
 // is empty. The container test keeps a parcel with nothing entered from being reported once for
 // every missing field. The id at the head of a row is the key by which the functions below find
 // it.
-const RuleRow kRules[] = {
+//
+// In the messages, $#1$ is the number of the listing and $index(FlurstueckNr_1).Wert$ that of the
+// parcel in it. Each message needs both: the parcel number alone can fit a parcel of every listing.
+constexpr RuleRow kRules[] = {
     {{"GW3_003", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/GW3_003", kError, "E7402119",
-      "Auf der $#0$. Anlage Land- und Forstwirtschaft fehlt beim Flurstück mit der laufenden "
-      "Nummer $index(FlurstueckNr_1).Wert$ die Angabe der Gemarkung."},
+      "Auf der $#0$. Anlage Land- und Forstwirtschaft fehlt bei den $#1$. Angaben zur Feststellung "
+      "des Grundsteuerwerts beim Flurstück mit der laufenden Nummer $index(FlurstueckNr_1).Wert$ "
+      "die Angabe der Gemarkung."},
      &kFlurstueck.space,
      [](Eval& x) {
          // Of the rows here, this one alone also asks for the annex container itself before it
@@ -48,9 +53,9 @@
      &kFlurstueck.space,
      [](Eval& x) { return x.isContainerFilled(parcel()) && x.isEmpty(parcelField("E7402115")); }},
     {{"GW3_400_nubo", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/GW3_400_nubo", kHint, "E7402121",
-      "Für das Flurstück mit der laufenden Nummer $index(FlurstueckNr_1).Wert$ wurden keine "
-      "Angaben zur Art der Nutzung vorgenommen. Bitte ergänzen Sie für dieses Flurstück die "
-      "Angaben zur Art der Nutzung."},
+      "Bei den $#1$. Angaben zur Feststellung des Grundsteuerwerts wurden für das Flurstück mit der "
+      "laufenden Nummer $index(FlurstueckNr_1).Wert$ keine Angaben zur Art der Nutzung "
+      "vorgenommen. Bitte ergänzen Sie für dieses Flurstück die Angaben zur Art der Nutzung."},
      &kPerParcelAtFirstUsageRow,
      [](Eval& x) {
          // The closing range 1..99 takes in the use rows of the parcel, so one filled row is
@@ -61,6 +66,20 @@
                 x.isContainerEmpty({nubo::forms::ref(std::string(kNutzung.container) + "@-2@1@e@1@e@1..99")});
      }},
 };
+
+// Whether every message of the table carries the placeholders of both the listing and the parcel.
+template <std::size_t N>
+constexpr bool messagesNameListingAndParcel(const RuleRow (&rows)[N]) {
+    for (const RuleRow& row : rows) {
+        const std::string_view message = row.def.message;
+        if (message.find("$#1$") == std::string_view::npos ||
+            message.find("$index(FlurstueckNr_1).Wert$") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(messagesNameListingAndParcel(kRules),
+              "every parcel message must name the listing and the parcel");
 
 }  // namespace
 
